When the browser crashes or exits early, `Run` keeps waiting until `bound` has passed, then reports only that too few scripts finished in that time. `Run` should notice soon after the browser is gone and return an error saying that the browser ended, with the count of finished scripts and the reports received so far. Also, a `/ready` request still waiting for the extensions when the run ends should be answered at once with status 500, not held for the rest of its own `bound`. Otherwise a failed run costs far more time than it needs and hides its cause.

The loop at the end of `Run` has three ways out: all scripts are done, the deadline has passed, or the consent answerer has ended. The browser itself is not among them, although every `/done` depends on it. If the browser crashes on startup, no request can arrive any more, yet the loop keeps waking every 500 milliseconds until `o.bound` is used up. The error then says how many scripts finished in how many seconds, which reads like a slow extension and not like a dead browser.

There is a second delay behind the first. The `/ready` branch of the handler waits on `changed` for `o.bound`, counted from the moment the request arrives, and its predicate looks only at `done`. When `Run` gives up, nothing tells that request. The server has one thread per connection, and its destructor probably joins those threads, so leaving `Run` has to wait for the handler. Fixing only the loop would therefore move the delay from the loop into the destruction of the servers whenever a page is parked at `/ready`.

Take two extensions and a page with a `bound` of 60 seconds, and a browser that dies after 2 seconds. `want` is 3 and `done` stays 0. At present the loop runs for the full 60 seconds and the text is "the extensions finished 0 of 3 scripts in 60 s; reports: none". With the new condition the loop ends within about half a second of the exit, and the text is "the browser ended after the extensions finished 0 of 3 scripts; reports: none".

For the second delay, suppose the page asks for `/ready` at second 3 and the answerer fails at second 5 with one extension unfinished. The loop stops at about second 5 already, but the request keeps waiting until second 63. With the change, the end of the run wakes it, it sees that `done` is below `scripts`, and it answers 500 straight away. The ordinary timeout gains too: today a request that arrives at second 3 outlives the 60-second deadline by 3 seconds.

For the loop I use `Browser::Running()`, which the code already relies on for the answerer. The 500-millisecond slices exist because nothing signals `changed` when a process ends, and the same reason now covers both processes. A separate watcher thread could react a little sooner, but it would add a thread and more shared state to save a fraction of a second on a path that has already failed.

The order of the two failures matters. The answerer is attached to the browser, so when the browser dies the answerer probably ends soon after. If the answerer were tested first, the error would often blame it for a browser crash. I therefore check the browser first when choosing the error. Both states are read before the processes are ended on purpose, since afterwards neither would be running. Both also count only when `finished` is false, so an exit after the last script is still a success.

To release `/ready` I need a flag that the handler can read, guarded by `mu`. It is a local of `Run` declared before the handler and the servers, so it outlives every request. I set it from the destructor of a small guard object declared after both servers. Setting it by hand after the loop would miss the other returns, for instance the one where the answerer cannot be started while the browser is already running. Because the guard is destroyed before the servers, each return after its declaration wakes the waiting requests first. The `lock` in `Run` is declared later still and is released explicitly before the final returns, so the guard can take `mu` without deadlock.

In `/ready` the predicate becomes true when either the run is ending or enough scripts are done, so the result of the wait no longer says which of the two happened. I compute `ok` from `done >= scripts` after the wait instead. A request that runs out of time still gets 500, and one whose scripts have finished still gets 200, even if the run ends at the same moment.

The timeout text stays exactly as it is, and so does the answerer's. I leave the browser's log out of the new error, because the tests already print `BrowserLog()` beside a failure and it would appear twice. One assumption still has to be checked: `o.program` must remain the process that was started. A wrapper that launches the browser in the background and exits would now count as an ended browser, while one that uses exec is fine.

A test can pin this down without a real browser by giving `program` the path of a command that exits at once, with one extension and a generous `bound`. `Run` should fail well before `bound`, with a text that starts with "the browser ended". A second case could use a program that requests `/ready` and then exits, to show that the pending request does not delay the return. The dialog wait in `/dialog/` keeps its own time limit, so such a test should avoid that path.

@@ -83,6 +83,28 @@
   return std::nullopt;
 }
 
+// Marks the run as over when it is destroyed, and wakes the requests that still wait for scripts,
+// so that they are answered at once.
+class EndOfRun {
+ public:
+  EndOfRun(std::mutex& mu, std::condition_variable& changed, bool& ending)
+      : mu(mu), changed(changed), ending(ending) {}
+  ~EndOfRun() {
+    {
+      std::lock_guard lock(mu);
+      ending = true;
+    }
+    changed.notify_all();
+  }
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+
+ private:
+  std::mutex& mu;
+  std::condition_variable& changed;
+  bool& ending;
+};
+
 }  // namespace
 
 Session::Session() {
@@ -189,6 +211,9 @@
   // The manifest is in place before the browser starts; later changes come through /manifest/
   // requests.
   if (auto put = PutManifest(o, o.hostPath); !put) return put;
+
+  // Set by endOfRun below when the run is over; guarded by mu.
+  bool ending = false;
 
   // Answers for both servers below. It takes mu just for the shared state and calls the dialog and
   // onHold callbacks without it, so a callback that blocks does not hold up other requests or the
@@ -204,8 +229,9 @@
       const int scripts = static_cast<int>(o.extensions.size());
       // Holds the page back until the extensions' scripts are done. The page's own script is not
       // counted here, as it would otherwise wait for itself. The wait gives up mu, so /done can
-      // still get through, and after o.bound the answer is 500.
-      ok = changed.wait_for(lock, o.bound, [&] { return done >= scripts; });
+      // still get through. If o.bound passes or the run ends before that, the answer is 500.
+      changed.wait_for(lock, o.bound, [&] { return ending || done >= scripts; });
+      ok = done >= scripts;
     } else if (path.starts_with("/manifest/")) {
       const auto it = o.manifests.find(path.substr(10));
       // The name picks a host path from o.manifests, so a page can swap or remove the host during
@@ -246,6 +272,9 @@
   httpclient::testing::LoopbackServer server(handler);
   // The frame's origin differs from the page's in host name and port.
   httpclient::testing::LoopbackServer other(handler);
+  // Declared after the servers, so on every return from here on it releases the waiting /ready
+  // requests before the servers are destroyed.
+  const EndOfRun endOfRun(mu, changed, ending);
   pageOrigin = server.URL("");
   frameOrigin =
       "http://localhost" + other.URL("").substr(std::string_view("http://127.0.0.1").size());
@@ -313,17 +342,21 @@
   // Each test extension finishes once, and the page, if there is one, adds one more: two
   // extensions and a page make 3.
   const int want = static_cast<int>(o.extensions.size()) + (o.page.empty() ? 0 : 1);
-  // A consent answerer that failed leaves the page waiting: that ends the wait too.
+  // A browser that ended sends no more requests, and a consent answerer that failed leaves the
+  // page waiting: either ends the wait too.
   const auto deadline = std::chrono::steady_clock::now() + o.bound;
+  const auto browserEnded = [&] { return !(*browser)->Running(); };
   const auto answererEnded = [&] { return answerer && !answerer->Running(); };
   bool finished = done == want;
-  while (!finished && std::chrono::steady_clock::now() < deadline && !answererEnded()) {
-    // Waits in slices of at most half a second, because nothing signals changed when the answerer
-    // ends.
+  while (!finished && std::chrono::steady_clock::now() < deadline && !browserEnded() &&
+         !answererEnded()) {
+    // Waits in slices of at most half a second, because nothing signals changed when one of the
+    // processes ends.
     changed.wait_for(lock, std::chrono::milliseconds(500));
     finished = done == want;
   }
-  // An answerer that ends once everything is finished is no failure.
+  // A process that ends once everything is finished is no failure.
+  const bool browserFailed = !finished && browserEnded();
   const bool answererFailed = !finished && answererEnded();
   // Count and report names are copied under the lock, which is released before the processes are
   // ended, as handlers still at work need mu.
@@ -333,15 +366,21 @@
   lock.unlock();
   browser->reset();
   answerer.reset();
+  const std::string progress = "the extensions finished " + std::to_string(finishedScripts) +
+                               " of " + std::to_string(want) + " scripts";
+  const std::string reported = "; reports:" + (received.empty() ? " none" : received);
+  // The browser comes first: an answerer that loses its browser may end as well, and is then not
+  // the cause.
+  if (browserFailed) {
+    return base::Fail(base::Error::New("the browser ended after " + progress + reported));
+  }
   if (answererFailed) {
     return base::Fail(base::Error::New("the consent answerer ended before the scripts finished: " +
                                        AnswererLog()));
   }
   if (!finished) {
-    return base::Fail(
-        base::Error::New("the extensions finished " + std::to_string(finishedScripts) + " of " +
-                         std::to_string(want) + " scripts in " + std::to_string(o.bound.count()) +
-                         " s; reports:" + (received.empty() ? " none" : received)));
+    return base::Fail(base::Error::New(progress + " in " + std::to_string(o.bound.count()) + " s" +
+                                       reported));
   }
   return {};
 }
